When a web server keeps the connection open after answering, the HTTP client waits until its ten-second answer time has run out, although the whole answer arrived long before. Requests queued behind it wait as well. The client should regard an answer as complete once the length given in its Content-Length has arrived, and straight after the header for status 204 or 304. The completion then gets the body without any bytes beyond that end. Answers that do not announce a usable length should be read as they are today, and the existing size and time limits stay.

The receive loop in exchange has three ways to stop: the answer reaches answer_limit, poll gives up because the deadline has passed, or recv returns zero or less because the peer closed or failed. None of them looks at what the answer says about itself. The request asks for a close by using HTTP/1.0 and "Connection: close", and the comment in the worker says openly that exchange relies on that close to know where the answer ends.

That is fine with a server that honours the request. A server that keeps the connection open anyway costs the full time. The result is still correct, because running out of time keeps what has arrived and the status is parsed afterwards, so nothing looks broken except the delay. The delay matters because one client thread works through the queue one exchange at a time, and call records, IVR posts and event posts all go through it.

Take an answer made of "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with the connection left open. The header without its empty line is 34 bytes, the empty line's separator adds 4 and the body 2, so the answer has 40 bytes. Under the present lines the loop has 40 bytes after the first receive, finds 40 below 65536 and polls again until the deadline. Only then does it return 200. Under the new lines the end is computed as 40 as soon as the header is complete, the loop condition fails, and 200 with the body "ok" comes back at once.

The obvious shortcut would be a smaller answer_ms. I reject it because that time also covers sending and servers that are slow to compute their answer, so a shorter limit would lose real answers in order to hide a framing problem. Ending on a short silence has the same weakness, since a pause between header and body is normal. The answer usually states its own length, so reading that is the reliable way.

I split the work into small helpers. head_field finds one field in the header and returns its value without surrounding blanks. announced_size turns the header into the size of the whole answer, or npos when the header leaves the end open. Field names are compared with equal_nocase from core/str.h, because servers write "content-length" in any case. The client's header also declares web_header_value, but its definition probably belongs to the full client, so I do not make this code depend on it at link time.

The status parsing has to be usable before the loop ends, because 204 and 304 carry no body whatever their fields say. I therefore move it unchanged into answer_status and call it from both places. For "HTTP/1.1 204 No Content" followed by the empty line, the answer is 27 bytes long. Today the loop waits for a close or the deadline after those 27 bytes. Afterwards it stops there, even though such an answer normally has no Content-Length at all.

Several headers must not produce an end. If the text does not start with "HTTP/" or has no status digits, answer_status gives 0 and announced_size gives npos, so a peer that talks something else is read exactly as before. A Transfer-Encoding field also gives npos, because the body is then framed in another way and a Content-Length beside it does not describe the bytes on the wire.

A Content-Length that is empty or holds anything but digits is treated as missing. The number is checked against answer_limit after every digit, so it cannot overflow however many digits arrive. A length above 65536 gives npos too, and that loses nothing: the loop stops at answer_limit in any case, so such an answer is cut by the limit just as it is now. An announced length of 0 works without special treatment, since the end is then simply the end of the header.

The end can only be worked out once the empty line has arrived, and the header may come in several pieces. The loop therefore searches after each receive until it finds the empty line, and head_read keeps it from searching again. Searching from the start of the answer each time is simple, and the answer stays small enough for that. While the end is unknown it is npos, and no answer size reaches npos, so the added half of the loop condition has no effect until then.

One receive takes up to 4096 bytes and can bring more than the announced answer, for instance a stray CR LF after the body. With a Content-Length of 2 and "ok" followed by CR LF, the present lines deliver all four bytes as the body. If I only stopped the loop, the outcome would depend on whether the extra bytes shared a receive with the rest. So exchange cuts the answer at its end, and the completion gets "ok" every time. This is the one difference in content that a caller can notice, and it is what the announced length means.

The opposite case, a peer that closes before the announced length is reached, keeps its present outcome. recv returns 0, the loop breaks, the status counts and the body is what arrived. Turning a short answer into a failure might be defensible, but it would change the status that completions receive, and the delay gives no reason for that.

An answer to a HEAD request may announce a length although no body follows. exchange does not know the method, so such an answer still ends with the close or the deadline, as it does now. The callers I know of send POST, so I do not add a parameter for it.

The comments need care, because two of them describe the close as what ends an answer. The one above exchange has to name the announced end as well. The one in the worker has to say that the close matters only when the answer does not tell its length; the request itself stays the same, since asking for the close is still right for those answers. The note about the body should mention that bytes beyond the announced end are already gone, and answer_limit gains a second use that is worth a line beside it.

A test should use a local server that answers with a Content-Length, keeps its socket open, and checks that the completion arrives well before ten seconds with the right status and body. The same server can send the header in two pieces, write the field name in lower case, answer 204 without a length, and append extra bytes. Two more cases should pin what must not change: an answer without a length that ends by close is delivered whole, and one with "Content-Length: abc" is still read until the close.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -51,6 +53,8 @@
 const int connect_ms = 5000;
 // Covers sending and receiving together, not each wait on its own.
 const int answer_ms = 10000;
+// Ends the reading of an answer. An announced length above it is ignored, as the reading would stop
+// before that length anyway.
 const size_t answer_limit = 65536;
 
 // Never negative, since poll would take a negative time as "no limit".
@@ -102,8 +106,67 @@
     return fd;
 }
 
-// Sends the request and reads the answer until the peer closes, the limit
-// or the time; the status of its first line, 0 when none came.
+// The status in the first line of an answer, 0 when there is none.
+int answer_status(std::string_view answer) {
+    if (answer.compare(0, 5, "HTTP/") != 0) return 0;
+    size_t blank = answer.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    int status = 0;
+    // Reads at most three digits after the first space: "HTTP/1.1 200 OK" has it at 8, and
+    // positions 9 to 11 give 200. Without a digit there the result stays 0.
+    for (size_t i = blank + 1; i < answer.size() && i < blank + 4 && answer[i] >= '0' && answer[i] <= '9'; i++)
+        status = status * 10 + (answer[i] - '0');
+    return status;
+}
+
+// The value of the first field of that name in the head of an answer, without the blanks around it;
+// empty when there is none. The head comes without its empty line.
+std::string_view head_field(std::string_view head, std::string_view name) {
+    // The first line is the status line, so the search starts behind it.
+    size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        // The last line has no CR LF; the count is then larger than the rest, and substr takes
+        // all of it.
+        size_t stop = head.find("\r\n", start);
+        std::string_view line = head.substr(start, stop - start);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equal_nocase(line.substr(0, colon), name)) {
+            std::string_view value = line.substr(colon + 1);
+            size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = stop;
+    }
+    return {};
+}
+
+// The size of the whole answer as its head tells it, the empty line included; npos when only the
+// close of the connection shows the end.
+size_t announced_size(std::string_view head) {
+    size_t size = head.size() + 4;
+    int status = answer_status(head);
+    if (status == 0) return std::string_view::npos;
+    // These two never have a body, whatever their fields say.
+    if (status == 204 || status == 304) return size;
+    // The body is framed in another way then, and a Content-Length does not count.
+    if (!head_field(head, "Transfer-Encoding").empty()) return std::string_view::npos;
+    std::string_view digits = head_field(head, "Content-Length");
+    if (digits.empty()) return std::string_view::npos;
+    size_t length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::string_view::npos;
+        length = length * 10 + (size_t)(c - '0');
+        // Tested after each digit, so the number cannot overflow.
+        if (length > answer_limit) return std::string_view::npos;
+    }
+    return size + length;
+}
+
+// Sends the request and reads the answer until the end its head announces,
+// the close by the peer, the limit or the time; the status of its first
+// line, 0 when none came. Bytes beyond the announced end are dropped.
 int exchange(int fd, const std::string& text, std::string& answer) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
     size_t sent = 0;
@@ -119,7 +182,10 @@
     char buffer[4096];
     // Tested before each receive, so the answer can pass the limit by part of one buffer: from
     // 65535 bytes it can grow to 69631.
-    while (answer.size() < answer_limit) {
+    // The end stays npos, which no size reaches, until the head is there and tells it.
+    size_t end = std::string::npos;
+    bool head_read = false;
+    while (answer.size() < answer_limit && answer.size() < end) {
         pollfd p{fd, POLLIN, 0};
         // Running out of time ends the reading but keeps what has arrived, so a status line
         // already received still counts.
@@ -127,16 +193,15 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, (size_t)n);
-    }
-    if (answer.compare(0, 5, "HTTP/") != 0) return 0;
-    size_t blank = answer.find(' ');
-    if (blank == std::string::npos) return 0;
-    int status = 0;
-    // Reads at most three digits after the first space: "HTTP/1.1 200 OK" has it at 8, and
-    // positions 9 to 11 give 200. Without a digit there the result stays 0.
-    for (size_t i = blank + 1; i < answer.size() && i < blank + 4 && answer[i] >= '0' && answer[i] <= '9'; i++)
-        status = status * 10 + (answer[i] - '0');
-    return status;
+        if (head_read) continue;
+        size_t end_of_head = answer.find("\r\n\r\n");
+        if (end_of_head == std::string::npos) continue;
+        head_read = true;
+        end = announced_size(std::string_view(answer).substr(0, end_of_head));
+    }
+    // One receive can bring more than the answer; the rest does not belong to it.
+    if (answer.size() > end) answer.resize(end);
+    return answer_status(answer);
 }
 
 // Sends the text whole within the time; false when the peer did not take it.
@@ -210,8 +275,8 @@
                           str::null);
         } else if (int fd = open_connection(r.address); fd >= 0) {
             // HTTP/1.0 with "Connection: close" asks the server to close after its answer, and
-            // exchange relies on that close to know where the answer ends. The extra header lines
-            // must each end in CR LF.
+            // exchange relies on that close when the head of the answer does not tell where the
+            // answer ends. The extra header lines must each end in CR LF.
             std::string text = r.method.to_string() + " " + r.path.to_string() + " HTTP/1.0\r\nHost: " +
                                r.address.to_string() + "\r\n" + r.extra.to_string() +
                                "Content-Length: " + std::to_string(r.body.length()) + "\r\nConnection: close\r\n\r\n" +
@@ -220,7 +285,7 @@
             out.status = exchange(fd, text, answer);
             close(fd);
             // The body is what follows the first empty line; when no empty line arrived, it stays
-            // unset even if a status was read.
+            // unset even if a status was read. Bytes beyond an announced end are already gone.
             size_t end_of_head = answer.find("\r\n\r\n");
             if (end_of_head != std::string::npos) out.body = str::from(answer.substr(end_of_head + 4));
         } else if (log_enabled(LOG_HTTP_CLIENT, 2)) {
